Two of the dictation tests script the recogniser through a raw pointer, and each builds the same arrangement by hand: a recogniser the controller will own, an input without audio and the controller itself. The presses repeat the same call with its text callback as well. The ownership rule behind the raw pointer is explained in one of these tests but applies to both. Give the two tests a shared setup, with that rule stated once beside it, so that each test shows mainly the presses and answers it is about. What they check must stay the same.

Two tests in this suite need to talk to the recogniser after the controller has taken it over. Both do it the same way: they create a `ScriptedRecognizer` with `new`, keep the raw pointer, and pass a factory that wraps that pointer in a `std::unique_ptr`. Both also pass an input factory that makes a `RecordingInput` from an empty `QByteArray`. The only real difference between the two setups is the permission request: one passes `granted()`, the other stores the completions in `asked`.

The repetition matters most because of the ownership rule. The factory is not an ordinary one, since a second call would wrap the same object in a second `unique_ptr` and lead to a double delete. The partial-results test explains this in a comment, while the permission test relies on the same trick and says nothing. Someone who copies the second version into a new test gets the hazard without the warning.

The presses are the other noisy part. In the partial-results test every press is `dictation.toggle(field, ...)` with the same lambda that assigns the new text to `field`. It appears three times there, so the reader has to compare the lambdas to be sure that nothing differs between starting, stopping and starting again. In the permission test both presses pass an empty string and a callback that discards its argument.

I put the shared parts in a small struct, `ScriptedDictation`, in the anonymous namespace after `granted()`. It holds the field, the recogniser pointer and the controller, and `press()` toggles with the present field and writes results back to it. The constructor takes the permission request and defaults to `granted()`, because an immediate yes suits a test that is about results. The permission test passes its own request, which is the one thing it has to vary.

A GoogleTest fixture is the obvious alternative, but I decide against it. A suite cannot mix `TEST` and `TEST_F`, so I would have to either move these two tests to another suite name or convert the whole suite, including tests that have no use for a scripted recogniser. Separate helper functions for the recogniser factory, the input and the callback would also work, but each test would still assemble them and manage the raw pointer. A local object keeps the test names as they are and puts the ownership in one place.

Member order is the detail to get right. The controller's header has members for the recogniser and the input but none for their factories, so its constructor probably calls the factories straight away. The factory here reads `recognizer` through `this`, so that pointer must be initialised before the controller is constructed. Declaring `field`, then `recognizer`, then `dictation` guarantees it. It also means that the controller is destroyed before the field its callback writes to, and I note the order in a comment so that nobody rearranges the members.

In the partial-results test I bind the three members to the names `field`, `recognizer` and `dictation` with a structured binding. The checks then read exactly as they do now, and only the setup and the presses look different. Inline static data members in the controller's header already require C++17, so this asks nothing new of the compiler. The permission test needs the members only at its end, so there I access them through the object and avoid binding a field it never looks at.

Take the first dictation as an example. At present `field` is a local holding "Open", the test toggles with it, and after `say("set", false)` the callback assigns "Open set". With the struct, `field` refers to the member, which is set to "Open" before `press()` passes it to `toggle()`. The same `say` therefore leaves "Open set" in it. The later presses also pass whatever the field holds at that moment, so the dictation after the stop still starts from the field as it is.

In the permission test, the field is default-constructed, so both presses still pass an empty string. The request still only stores the completion, so `asked.size()` is still expected to be 1 after two presses, and answering that one question must still leave the controller listening with `starts` equal to 1. The callback now writes to the field where it used to discard the text. That makes no difference, because the scripted recogniser reports only what a test tells it to, and this test never tells it to report anything.

This needs no new test, because the two tests exercise the setup themselves. The partial-results test would fail if `press()` passed a stale text or lost the write-back, and the permission test would fail if the constructor ignored the request it is given. I leave each expectation in both tests with the value it has now, so that a failure after this points at the setup and not at a changed expectation.

@@ -96,6 +96,28 @@
 {
     return [](auto completion) { completion(true, std::nullopt); };
 }
+
+// A dictation into a field of its own, with a recogniser the test scripts and an input that starts
+// but has no audio. Permission is given at once unless the test passes a request.
+struct ScriptedDictation
+{
+    explicit ScriptedDictation(SpeechDictationController::PermissionRequest permissions = granted())
+        : dictation([this] { return std::unique_ptr<SpeechRecognizer>(recognizer); },
+            [] { return std::make_unique<RecordingInput>(QByteArray()); }, std::move(permissions))
+    {
+    }
+    // Toggles with the text the field holds now; results are written back to the field.
+    void press() { dictation.toggle(field, [this](const QString &text) { field = text; }); }
+
+    // The controller comes last: its factory reads the recogniser, and its callback writes to the
+    // field, so both must exist before it and outlive it.
+    QString field;
+    // The controller owns this object through the factory's unique_ptr, and the raw pointer is
+    // kept only to script it. A second call of the factory would give the object two owners, so
+    // the tests rely on one recogniser serving every dictation of a controller.
+    ScriptedRecognizer *recognizer = new ScriptedRecognizer;
+    SpeechDictationController dictation;
+};
 
 } // namespace
 
@@ -144,15 +166,10 @@
 
 TEST(SpeechDictation, PartialResultsReplaceEachOtherAndNothingArrivesAfterAStop)
 {
-    // The controller owns this object through the factory's unique_ptr, and the raw pointer is
-    // kept only to script it. A second call of the factory would give the object two owners, so
-    // the test relies on one recogniser serving both dictations.
-    auto *recognizer = new ScriptedRecognizer;
-    SpeechDictationController dictation(
-        [recognizer] { return std::unique_ptr<SpeechRecognizer>(recognizer); },
-        [] { return std::make_unique<RecordingInput>(QByteArray()); }, granted());
-    QString field = QStringLiteral("Open");
-    dictation.toggle(field, [&field](const QString &text) { field = text; });
+    ScriptedDictation scripted;
+    auto &[field, recognizer, dictation] = scripted;
+    field = QStringLiteral("Open");
+    scripted.press();
     recognizer->say(QStringLiteral("set"), false);
     EXPECT_EQ(field, QStringLiteral("Open set"));
     recognizer->say(QStringLiteral("settings"), false);
@@ -160,7 +177,7 @@
 
     // A press while listening stops the dictation. The result and the failure sent after it play
     // the part of answers already on their way, and neither may change the field or show an error.
-    dictation.toggle(field, [&field](const QString &text) { field = text; });
+    scripted.press();
     EXPECT_FALSE(dictation.isListening());
     recognizer->say(QStringLiteral("settings now"), false);
     recognizer->fail(QStringLiteral("late"));
@@ -168,7 +185,7 @@
     EXPECT_FALSE(dictation.isShowingError());
 
     // A final result ends the dictation; the next one starts from the field as it is.
-    dictation.toggle(field, [&field](const QString &text) { field = text; });
+    scripted.press();
     // The base is now "Open settings", taken at the last toggle, so "please" is added to it and
     // does not replace "settings".
     recognizer->say(QStringLiteral("please"), true);
@@ -221,17 +238,14 @@
     // Stores the completions without calling them, which keeps the permission question open across
     // both presses.
     std::vector<std::function<void(bool, std::optional<QString>)>> asked;
-    auto *recognizer = new ScriptedRecognizer;
-    SpeechDictationController dictation(
-        [recognizer] { return std::unique_ptr<SpeechRecognizer>(recognizer); },
-        [] { return std::make_unique<RecordingInput>(QByteArray()); },
+    ScriptedDictation scripted(
         [&asked](auto completion) { asked.push_back(std::move(completion)); });
-    dictation.toggle(QString(), [](const QString &) {});
-    dictation.toggle(QString(), [](const QString &) {});
+    scripted.press();
+    scripted.press();
     ASSERT_EQ(asked.size(), 1u);
     // The answer to the only question must start the recogniser once. Had the second press counted
     // as a stop, the controller would not be listening now.
     asked.front()(true, std::nullopt);
-    EXPECT_TRUE(dictation.isListening());
-    EXPECT_EQ(recognizer->starts, 1);
-}
+    EXPECT_TRUE(scripted.dictation.isListening());
+    EXPECT_EQ(scripted.recognizer->starts, 1);
+}
